Recalculating the travel times of every element stops at the first one that cannot be computed. The engineer sees one name, corrects that element, runs the recalculation again and only then learns of the next. A project with several incomplete elements takes as many attempts as it has faults.

The refusal should name every element that cannot be computed, each with its own reason and on its own line, in report order, and still say that no travel time was changed. A refusal over a single element should read exactly as today. Recalculations after a change of rainfall should keep uncomputable areas as they do now.

The full recalculation goes through the overland areas, then the shallow reaches, then the channels. Each reach and channel, and each overland area for which OverlandTcWith gives an empty text, is calculated through CalculateNamed, which catches an InputError and throws a new one carrying the element's kind, name and tag. That throw leaves the loop at once, so no element after the first bad one is ever looked at.

The text itself is good: it says which element to open and that nothing was stored. The trouble is how little it covers. An engineer whose project has a zero slope on one area and on one reach gets told about the area, fixes it, runs the command again and is then told about the reach. Every fault costs one more round, and no message hints that others remain.

The cause is that calculating and writing are interleaved. Each loop calculates a row and calls UpdateElementRow for it straight away, so carrying on after a failure would mean writing more rows into a transaction that is already bound to be abandoned. Stopping early is natural in that shape. To report all the failures, I want to calculate everything first, decide once, and only then write.

So I split the work into a planning pass and a storing pass. Planning fills a small Plan structure with the rows whose texts change, one vector per kind, and a list of refusals. StorePlan first checks the refusals and throws if there are any; otherwise it writes the three vectors in the same order of kinds as today. The loops stay recognisable, with a push into the plan where the write was.

A smaller alternative is to keep the writes in the loops, collect the refusals alongside and throw at the end, relying on the uncommitted transaction to undo the writes. That would give the same stored result. I prefer not to write rows that are known to be doomed, and with the check placed before the first write, the sentence "No travel time was changed." is true on its own, without leaning on the rollback.

Another alternative is a separate validation pass before the present loops. That would calculate every element twice and leave two places that must agree on what counts as computable. The overland loop already has a mild form of this: it calls OverlandTcWith, which gives an empty text on failure, and then calculates again purely to obtain the reason. With a helper that returns the reason as an optional string, one calculation answers both questions, and the second call goes away.

RefusalReason catches only InputError, exactly as CalculateNamed does. An IntensityError or a DatabaseError is not a fault of one element's inputs, so it has to pass through unchanged rather than become one line in a list. The return type is an optional rather than an empty string for success, so that a failure can never be mistaken for success whatever its message holds.

In the overland loop I calculate on a copy of the row and take only its Tc. OverlandTcWith works on a copy too, and its caller assigns just the returned Tc, so this keeps the set of columns that can change as narrow as it is now. It also means the loop does not depend on how a failed calculation leaves the row it was given.

The Keep mode must not change. When the reason is present and the mode is Uncomputable::Keep, the area goes into keptUncomputable with its stored Tc, as before, and no refusal is recorded. ChangeProjectTable always passes Keep, so its plan has no refusals and StorePlan simply writes the changed overland rows. An area with a typed Tc is set aside before any calculation, so it still cannot cause a refusal, even if its slope is zero.

Take a project where "Front Lot" (Basin1) has a slope of 0, "Swale" (Surface1) has a slope of 0 and the one channel is sound. Today the message is: Overland flow area "Front Lot" (Basin1): its travel time cannot be recalculated, then the reason from the calculation, then "No travel time was changed." The swale is not mentioned. With the plan, the first line is the same sentence and reason for Front Lot, the second line begins Shallow concentrated flow "Swale" (Surface1) and carries its own reason, and the third line is "No travel time was changed."

If only Front Lot is bad, the text must stay the same character for character, because existing tests may compare it and users know it. For that reason the closing sentence follows a space when there is exactly one refusal and a line break when there are more. Line breaks between elements suit a list of long sentences. Both the command line and the drawing window call RecalculateTravelTimes, and they probably show the exception's message as it is; how the command line lays out a message of several lines still has to be checked.

There is one shift in precedence. Since the shallow and channel rows are now read even when an overland area is already known to be bad, a DatabaseError while reading them comes out instead of the InputError about the area. I think that is right, because a project that cannot be read is the more serious problem, and nothing is stored either way. The exception type for bad inputs remains InputError, so code that reacts to the type sees no difference.

The successful path should give the same TravelTimeRecalc as before. The count of overland areas still includes those whose Tc came out the same, changes is still filled in the order of overland, shallow, channel, and a reach whose velocity alone changed is still written without being listed. The only difference there is that the writes come after all the calculations. No calculation depends on another element's freshly written row, since each list of rows is read before its loop begins and each element is calculated from its own row.

Tests should pin down a project with one bad element of each kind: one InputError, all three names and tags in report order, and the closing sentence exactly once, at the end. A second case should compare the whole text for a single bad element with today's wording. A third should mix sound elements, whose Tc would change, with bad ones and check that every stored row is the same after the refusal. A typed area with a zero slope beside a bad reach should show that only the reach is named.

@@ -2,13 +2,16 @@
  * Recalculates stored travel times after the rainfall or the inputs change, inside one write
  * transaction, and collects what happened in a TravelTimeRecalc for the sentences built below.
  * Changing the table and the sheet-flow recalculation redo only overland Tc and keep an area that
- * cannot be computed. The full recalculation also redoes shallow and channel rows and refuses,
- * naming the element, when any one cannot be computed. Typed overland Tc values are kept in every
- * case, and only rows whose texts change are written.
+ * cannot be computed. The full recalculation also redoes shallow and channel rows and refuses when
+ * any one cannot be computed, naming every such element with its reason. Each recalculation first
+ * plans, calculating all its elements, and then stores the plan, so a refusal comes before the
+ * first travel time is written. Typed overland Tc values are kept in every case, and only rows
+ * whose texts change are written.
  */
 #include "editing/TravelTimeRecalc.h"
 
 #include <cstddef>
+#include <optional>
 #include <set>
 
 #include "Errors.h"
@@ -28,6 +31,21 @@
 
 // What a change of rainfall does with an area whose inputs cannot be computed.
 enum class Uncomputable { Refuse, Keep };
+
+// One element that cannot be computed, with the reason its Calculate gave.
+struct Refusal {
+    ElementKind kind;
+    std::string tag, name, reason;
+};
+
+// What a recalculation found before it writes any travel time: the rows whose texts change, by
+// kind, and the elements it has to be refused for, in report order.
+struct Plan {
+    std::vector<BasinRow> overland;
+    std::vector<SurfaceRow> shallow;
+    std::vector<ChannelRow> channel;
+    std::vector<Refusal> refusals;
+};
 
 std::string KindWords(ElementKind kind) {
     switch (kind) {
@@ -43,24 +61,52 @@
     return "Channel";
 }
 
-// Runs one element's Calculate; a refusal names the element, so the engineer
-// knows which one to open, and says that nothing was stored.
+// Runs one element's Calculate and returns why it cannot be computed, or nothing when it was.
 template <class Calculate>
-void CalculateNamed(ElementKind kind, const std::string& tag, const std::string& name,
-                    Calculate&& calculate) {
-    // Only an InputError is re-thrown with the element's kind, name and tag. Any other exception
-    // passes through unchanged.
+std::optional<std::string> RefusalReason(Calculate&& calculate) {
+    // Only an InputError speaks of the element's own inputs. Any other exception passes through
+    // unchanged.
     try {
         calculate();
     } catch (const InputError& e) {
-        throw InputError(KindWords(kind) + " \"" + name + "\" (" + tag +
-                         "): its travel time cannot be recalculated. " + e.what() +
-                         " No travel time was changed.");
-    }
-}
-
-void RecalculateOverland(const std::string& projectPath, const std::string& appFolder,
-                         TravelTimeRecalc& recalc, Uncomputable uncomputable) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Throws one InputError that names every refused element, so the engineer knows which ones to
+// open, and says that nothing was stored. Does nothing when no element was refused.
+void RequireNoRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += (text.empty() ? "" : "\n") + KindWords(refusal.kind) + " \"" + refusal.name +
+                "\" (" + refusal.tag + "): its travel time cannot be recalculated. " +
+                refusal.reason;
+    }
+    // A single refusal stays one line; several are a list with the closing sentence below it.
+    throw InputError(text + (refusals.size() == 1 ? " " : "\n") + "No travel time was changed.");
+}
+
+template <class Row>
+void StoreRows(const std::string& projectPath, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        UpdateElementRow(projectPath, row.*(ElementTable<Row>::kTag), row);
+    }
+}
+
+// Writes the planned rows, or refuses before the first of them is written.
+void StorePlan(const std::string& projectPath, const Plan& plan) {
+    RequireNoRefusals(plan.refusals);
+    StoreRows(projectPath, plan.overland);
+    StoreRows(projectPath, plan.shallow);
+    StoreRows(projectPath, plan.channel);
+}
+
+void PlanOverland(const std::string& projectPath, const std::string& appFolder,
+                  Uncomputable uncomputable, TravelTimeRecalc& recalc, Plan& plan) {
     const auto rows = ReadLiveElements<BasinRow>(projectPath);
     // With no live overland areas the function returns before reading P2, so the table is never
     // opened and recalc.p2 keeps its default.
@@ -77,40 +123,42 @@
             recalc.keptTyped.push_back(kept);
             continue;
         }
-        // Calculated once; an area that cannot be is kept or, calculated
-        // again, refused with its reason.
-        const std::string tc = OverlandTcWith(row, recalc.p2);
-        if (tc.empty() && uncomputable == Uncomputable::Keep) {
+        // Calculated on a copy, of which only the Tc is taken. An area that cannot be computed is
+        // kept or, in refuse mode, noted with its reason while the others are still looked at.
+        BasinRow calculated = row;
+        const std::optional<std::string> reason =
+            RefusalReason([&] { CalculateOverland(calculated, recalc.p2); });
+        if (reason && uncomputable == Uncomputable::Keep) {
             recalc.keptUncomputable.push_back(kept);
             continue;
         }
-        // In refuse mode the area is calculated again on the row only to raise CalculateOverland's
-        // own reason through CalculateNamed. The throw leaves the transaction uncommitted.
-        if (tc.empty()) {
-            CalculateNamed(ElementKind::Overland, row.BasinTag, row.BasinName,
-                           [&] { CalculateOverland(row, recalc.p2); });
+        if (reason) {
+            plan.refusals.push_back({ElementKind::Overland, row.BasinTag, row.BasinName, *reason});
+            continue;
         }
         // The count includes areas whose Tc came out unchanged; only changed ones are written and
         // listed.
         ++recalc.overlandCount;
-        row.Tc = tc;
+        row.Tc = calculated.Tc;
         if (row.Tc != oldTc) {
-            UpdateElementRow(projectPath, row.BasinTag, row);
+            plan.overland.push_back(row);
             recalc.changes.push_back(
                 {ElementKind::Overland, row.BasinTag, row.BasinName, oldTc, row.Tc});
         }
     }
 }
 
-void RecalculateShallow(const std::string& projectPath, TravelTimeRecalc& recalc) {
+void PlanShallow(const std::string& projectPath, TravelTimeRecalc& recalc, Plan& plan) {
     for (SurfaceRow row : ReadLiveElements<SurfaceRow>(projectPath)) {
         const SurfaceRow old = row;
-        CalculateNamed(ElementKind::Shallow, row.SurfTag, row.SurfName,
-                       [&] { CalculateShallow(row); });
+        if (const auto reason = RefusalReason([&] { CalculateShallow(row); })) {
+            plan.refusals.push_back({ElementKind::Shallow, old.SurfTag, old.SurfName, *reason});
+            continue;
+        }
         // A change of velocity alone updates the row but is not listed among the changes; only a
         // changed Tc is reported.
         if (row.SurfTc != old.SurfTc || row.SurfVelocity != old.SurfVelocity) {
-            UpdateElementRow(projectPath, row.SurfTag, row);
+            plan.shallow.push_back(row);
         }
         if (row.SurfTc != old.SurfTc) {
             recalc.changes.push_back(
@@ -119,13 +167,16 @@
     }
 }
 
-void RecalculateChannel(const std::string& projectPath, TravelTimeRecalc& recalc) {
+void PlanChannel(const std::string& projectPath, TravelTimeRecalc& recalc, Plan& plan) {
     for (ChannelRow row : ReadLiveElements<ChannelRow>(projectPath)) {
         const ChannelRow old = row;
-        CalculateNamed(ElementKind::Channel, row.ChannelTag, row.ChannelName,
-                       [&] { CalculateChannel(row); });
+        if (const auto reason = RefusalReason([&] { CalculateChannel(row); })) {
+            plan.refusals.push_back(
+                {ElementKind::Channel, old.ChannelTag, old.ChannelName, *reason});
+            continue;
+        }
         if (row.ChannelTc != old.ChannelTc || row.ChannelVelocity != old.ChannelVelocity) {
-            UpdateElementRow(projectPath, row.ChannelTag, row);
+            plan.channel.push_back(row);
         }
         if (row.ChannelTc != old.ChannelTc) {
             recalc.changes.push_back({ElementKind::Channel, row.ChannelTag, row.ChannelName,
@@ -140,12 +191,16 @@
     TravelTimeRecalc recalc;
     // Without a node row, a default NodeRow's table name is used.
     recalc.table = ReadNode(projectPath).value_or(NodeRow{}).IntensityTable;
-    RecalculateOverland(projectPath, appFolder, recalc,
-                        scope == Scope::Everything ? Uncomputable::Refuse : Uncomputable::Keep);
+    // Every kind is planned before anything is stored, so a refusal can name elements of all three.
+    Plan plan;
+    PlanOverland(projectPath, appFolder,
+                 scope == Scope::Everything ? Uncomputable::Refuse : Uncomputable::Keep, recalc,
+                 plan);
     if (scope == Scope::Everything) {
-        RecalculateShallow(projectPath, recalc);
-        RecalculateChannel(projectPath, recalc);
-    }
+        PlanShallow(projectPath, recalc, plan);
+        PlanChannel(projectPath, recalc, plan);
+    }
+    StorePlan(projectPath, plan);
     transaction.Commit();
     return recalc;
 }
@@ -176,7 +231,9 @@
     recalc.table = table;
     SetNodeIntensityTable(projectPath, table);
     SetProjectIntensityTable(projectPath, table);
-    RecalculateOverland(projectPath, appFolder, recalc, Uncomputable::Keep);
+    Plan plan;
+    PlanOverland(projectPath, appFolder, Uncomputable::Keep, recalc, plan);
+    StorePlan(projectPath, plan);
     transaction.Commit();
     return recalc;
 }
